bench_read_ahead prints planning rates without checking that a planning pass really covered the files it is rated on. If a pass plans fewer or more files than were listed, its rate and the goal verdict look normal but mean nothing. Report any such pass on standard error, with both numbers and the way it read the files, for the cold and the slow-share runs. The results printed today should stay as they are.

Both RunCold and RunBehindSlowShare compute a planning rate as count divided by the wall time of a pass that calls PlanAsThePreview. That function returns the number of planned rows, but all four lambdas discard the value. The numerator is therefore fixed before any planning happens; count is probably the size of the list that ListFiles returns. A pass that stops early or skips files takes less time and so appears faster, which is the worst way for a benchmark to be wrong.

Suppose 10000 files are listed and a pass plans 5000 rows in one second. The present code reports 10000 files per second, twice what was achieved, and gives no hint of it. With the check, the rate is still 10000, but standard error says that a pass reading ahead planned 5000 rows for 10000 listed files. A mismatch can also come from a kept tree. ListFiles returns every regular file, while the job plans JPG files, so one stray text file among 10000 photos should give 10001 listed files and 10000 rows. When the two numbers agree, nothing new is printed.

I put the comparison in one helper, PlanListed, which takes the list and the shape, and I call it from all four planning lambdas. Dividing by the returned row count instead would hide the problem: the planning rates would then cover a different set of files from the baseline, and the ratio would still look valid. Throwing is too harsh, because a long run would lose its other measurements over a single stray file. A warning keeps the figures and tells the reader not to trust them. Standard error is the right stream, since PlanAsThePreview already sends its messages there and the rates on standard output stay easy to collect.

The helper runs inside the timed pass. For a correct pass that adds one integer comparison, which is negligible beside planning a whole tree. The fprintf is timed only when the pass is already suspect. A mismatch that recurs is reported once per pass, so a cold run with three passes can print up to six messages. I accept that, because it shows whether the fault is constant or occasional, and Best keeps only the fastest pass without saying which one it was. The message names the way of reading from shape.threads: zero threads means each file is read in its turn, so a run asked for zero threads is described correctly too.

Goal checks, rates and exit status do not change, so a mismatch can still appear next to a met verdict, which is why the message says outright that the rate does not hold. To check this by hand, I would run once on a clean tree and expect no message, then add a non-JPG file to a kept tree and expect one message per planning pass, with the listed number one higher than the rows. Both the cold and the slow-share runs need that check, since each has its own calls.

@@ -74,6 +74,19 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// One planning pass over the listed files, reading ahead as shape says. Its rate counts every
+// listed file, so a pass that planned another number of them is named on standard error: one
+// that left files out would only look fast.
+void PlanListed(const std::vector<std::string>& files, ReadAheadShape shape) {
+    const size_t planned = PlanAsThePreview(shape);
+    if (planned == files.size()) return;
+    const char* way = shape.threads > 0 ? "reading ahead" : "reading each file in its turn";
+    std::fprintf(stderr,
+                 "bench_read_ahead: a pass %s planned %zu rows for %zu listed files; "
+                 "its rate does not hold\n",
+                 way, planned, files.size());
+}
+
 void RunCold(const std::string& input, const Options& options) {
     const std::vector<std::string> files = ListFiles(input);
     const double count = static_cast<double>(files.size());
@@ -90,11 +103,11 @@
                                  .wall;
     rates.readAhead =
         count / Best(
-                    options.passes, [&] { PlanAsThePreview(options.readAhead); }, cold)
+                    options.passes, [&] { PlanListed(files, options.readAhead); }, cold)
                     .wall;
     rates.inTurn =
         count / Best(
-                    options.passes, [&] { PlanAsThePreview(ReadAheadShape::Sequential()); }, cold)
+                    options.passes, [&] { PlanListed(files, ReadAheadShape::Sequential()); }, cold)
                     .wall;
     PrintRates("cold page cache, best of each", rates, options.readAhead);
     const double ratio = rates.readAhead / rates.baseline;
@@ -117,8 +130,8 @@
     LeaveKnownFilesUnchecked();
     Rates rates;
     rates.readAhead =
-        count / Best(options.passes, [&] { PlanAsThePreview(options.readAhead); }).wall;
-    rates.inTurn = count / Time([&] { PlanAsThePreview(ReadAheadShape::Sequential()); }).wall;
+        count / Best(options.passes, [&] { PlanListed(files, options.readAhead); }).wall;
+    rates.inTurn = count / Time([&] { PlanListed(files, ReadAheadShape::Sequential()); }).wall;
     rates.baseline = count / Time([&] { ReadHeads(files); }).wall;
     char heading[96];
     std::snprintf(heading, sizeof heading, "behind a share that waits %d ms in every open",
